In `BrokenFilesAreRefusedWithTheirReason`, most header cases spell out the same opening `IHDR` and closing `IEND` chunks, so the one value that breaks each file is buried in repeated text. From the short header case to the no image data case, each entry should show just its header and any extra chunk. The files tested, expected reasons and checks must stay the same, so that no coverage is lost.

The table of broken files builds its entries with `File`, which takes a full list of chunks. From "short header" to "no image data", every entry therefore opens with an `IHDR` pair and ends with `{"IEND", {}}`. In nine of those eleven entries nothing stands between the two. What matters in "no width" is the 0 passed to `Header`, and in "interlace 2" it is the last argument, but both sit inside identical chunk lists. The lambda `withRows` repeats the same frame once more around an `IDAT` chunk.

I want one local helper, `withHeader`, that takes the header body and, optionally, the chunks that follow it. It puts `IHDR` in front, appends `IEND` and hands the list to `File`. The header stays a `Bytes` parameter instead of five numbers, because "short header" passes `Bytes(12, 0)`, which is deliberately not something `Header` produces. The optional chunks let "second header" and "needed unknown chunk" use the same helper, and `withRows` can pass its deflated rows the same way. A helper for the bare header alone would leave those three spelling out the frame again.

The bytes under test must not change. For "no width", the present entry gives `File` the sequence `IHDR` with `Header(0, 4, 8, 2, 0)`, then `IEND`. With the helper, the chunk list starts empty, receives that same `IHDR` at the front and then `IEND`, so `File` gets the same sequence and the expected reason is still "no size". For "needed unknown chunk", the present list is `IHDR`, `ZZZZ`, `IEND`. The helper starts from a list holding only `ZZZZ` and arrives at the same three chunks in the same order, still expecting "marked as needed".

The order of insertion is the one detail to get right. `IHDR` has to go in at `chunks.begin()`, not at the end, or the two entries with an extra chunk would have that chunk ahead of the first header. "Second header" would hide such a mistake, since both of its chunks are the same `IHDR`, but "needed unknown chunk" would then probably be refused for a header that is not first, and its expected reason would no longer match. The helper takes the list by value, so it can modify it without touching anything of the caller's.

I leave the entries outside this run as they are. "Header not first" needs its chunks in an order the helper cannot express, and "palette without palette" is about which chunks are present, so its full list is useful to read. No new case is needed: the names and expected reasons stay word for word, and the existing table already pins down the refusals that `DecodePng` promises, with a null result and untouched sizes. Only the construction of the input files becomes shorter.

@@ -392,9 +392,16 @@
     const Bytes good = Encode(rgb, 4, 4);
     // The filtered rows before compression, used to build files with bad image data.
     const Bytes rows = RawRows(rgb, 4, 4);
+    // Builds a file that opens with the given header body, goes on with the given chunks, if any,
+    // and closes with its end chunk.
+    const auto withHeader = [](const Bytes &header, std::vector<std::pair<const char *, Bytes>> chunks = {}) {
+        chunks.emplace(chunks.begin(), "IHDR", header);
+        chunks.push_back({"IEND", {}});
+        return File(chunks);
+    };
     // Builds a minimal file around rows given as they would be before compression.
     const auto withRows = [&](const Bytes &raw) {
-        return File({{"IHDR", Header(4, 4, 8, 2, 0)}, {"IDAT", Deflate(raw)}, {"IEND", {}}});
+        return withHeader(Header(4, 4, 8, 2, 0), {{"IDAT", Deflate(raw)}});
     };
     Bytes badFilter = rows;
     // Filter types run from 0 to 4, so 5 on the first row is unknown.
@@ -441,19 +448,17 @@
         {"chunk length", tooLong, "longer than the file"},
         {"header not first", File({{"IDAT", Deflate(rows)}, {"IHDR", Header(4, 4, 8, 2, 0)}, {"IEND", {}}}),
          "header chunk is not first"},
-        {"short header", File({{"IHDR", Bytes(12, 0)}, {"IEND", {}}}), "wrong length"},
-        {"no width", File({{"IHDR", Header(0, 4, 8, 2, 0)}, {"IEND", {}}}), "no size"},
-        {"width past 31 bits", File({{"IHDR", Header(0x80000000u, 1, 8, 2, 0)}, {"IEND", {}}}), "impossible"},
-        {"too many pixels", File({{"IHDR", Header(65536, 65536, 8, 2, 0)}, {"IEND", {}}}), "more pixels"},
-        {"colour type 5", File({{"IHDR", Header(4, 4, 8, 5, 0)}, {"IEND", {}}}), "unknown colour type"},
-        {"true colour at 4 bits", File({{"IHDR", Header(4, 4, 4, 2, 0)}, {"IEND", {}}}), "bit depth"},
-        {"palette at 16 bits", File({{"IHDR", Header(4, 4, 16, 3, 0)}, {"IEND", {}}}), "bit depth"},
-        {"interlace 2", File({{"IHDR", Header(4, 4, 8, 2, 2)}, {"IEND", {}}}), "interlace"},
-        {"second header", File({{"IHDR", Header(4, 4, 8, 2, 0)}, {"IHDR", Header(4, 4, 8, 2, 0)}, {"IEND", {}}}),
-         "second header"},
-        {"needed unknown chunk", File({{"IHDR", Header(4, 4, 8, 2, 0)}, {"ZZZZ", {}}, {"IEND", {}}}),
-         "marked as needed"},
-        {"no image data", File({{"IHDR", Header(4, 4, 8, 2, 0)}, {"IEND", {}}}), "no image data"},
+        {"short header", withHeader(Bytes(12, 0)), "wrong length"},
+        {"no width", withHeader(Header(0, 4, 8, 2, 0)), "no size"},
+        {"width past 31 bits", withHeader(Header(0x80000000u, 1, 8, 2, 0)), "impossible"},
+        {"too many pixels", withHeader(Header(65536, 65536, 8, 2, 0)), "more pixels"},
+        {"colour type 5", withHeader(Header(4, 4, 8, 5, 0)), "unknown colour type"},
+        {"true colour at 4 bits", withHeader(Header(4, 4, 4, 2, 0)), "bit depth"},
+        {"palette at 16 bits", withHeader(Header(4, 4, 16, 3, 0)), "bit depth"},
+        {"interlace 2", withHeader(Header(4, 4, 8, 2, 2)), "interlace"},
+        {"second header", withHeader(Header(4, 4, 8, 2, 0), {{"IHDR", Header(4, 4, 8, 2, 0)}}), "second header"},
+        {"needed unknown chunk", withHeader(Header(4, 4, 8, 2, 0), {{"ZZZZ", {}}}), "marked as needed"},
+        {"no image data", withHeader(Header(4, 4, 8, 2, 0)), "no image data"},
         {"palette without palette",
          File({{"IHDR", Header(4, 4, 8, 3, 0)}, {"IDAT", Deflate(Bytes(20, 0))}, {"IEND", {}}}), "without a palette"},
         {"palette of grey",
